The tests for the main window's saved settings can pass or fail for the wrong reason. The helper that looks up a saved value takes the first key of that name in any section of the settings file, though other sections use the same key names. The end-of-run test says a failure leaves the file as it was, yet it starts without a file. I want lookups confined to the named section. The tests should also cover a file with other sections around the window's own, existing settings surviving a failure, a single save per run, and no save without the checker's bounds.

`ValueOf` searches the whole text for a line break followed by the key and an equals sign, and returns what stands up to the next carriage return. Section headers play no part in that search. The settings file is an ini file with more than one section, and the program also saves the checker's bounds in it. A lookup of `Top` therefore means "the first `Top` anywhere", while the `SavedPosition` test means the main window's `Top`.

With today's input this happens to work, because `kSettings` starts with `[zubrik]` and that section holds each key the test asks for. If a save dropped `Top` from `[zubrik]`, however, the lookup could move on to a later section and report its number. The failure message would then point at the wrong place, and a chance match between two sections would even let the test pass.

A concrete input shows the error. Take a file that opens with a section `[before]` holding `Height=201`, `Top=202` and `Left=203`, followed by the text of `kSettings`. The present helper answers "202" when asked for `Top`, although `[zubrik]` says 123. With the section given as `zubrik`, the new helper answers "123", and it still answers "202" when asked about `before`.

I fix this by cutting out the section first and then searching for the key inside that piece. The alternative is to keep one search and compare the position found with the positions of the headers. That spreads the boundary logic over several index comparisons and is easier to get wrong. A small `SectionOf` keeps `ValueOf` nearly as it is.

Two boundaries need care in `SectionOf`. The first header has no line break before it, so I put one in front of the text, and then the same pattern matches the first section and the later ones. The last section has no header after it, so the search for its end gives `npos`. The resulting count is larger than what remains, and `substr` then takes everything to the end, which is what I want.

A section cut before the next header loses its final line feed but keeps the carriage return, so `ValueOf` still finds the end of the last value. A missing section gives an empty piece, and a missing key in it gives an empty string, as a missing key does now. I keep that convention because the tests compare with literal values that are not empty.

The helper now carries some logic of its own, so I pin it down directly on fixed text. The important checks are the negative ones: `Extra` exists only in `[after]` and must not turn up under `zubrik`, and `Width` is absent from `[before]` and must not be borrowed from `[zubrik]`. These checks need no window, so a failure there points at the helper alone.

`SavedPosition` then gets a variant of both window systems in which foreign sections stand around the main window's own. The expected numbers stay the same: 300 and 400 where the position is reported, 123 and 77 where it is not. The test also compares `Height`, `Top` and `Left` of the two foreign sections with what the file held at the start, since a save of this window has no business changing them. For the plain file both sides of that comparison are empty strings, so the loop needs no condition.

I compare those foreign sections key by key and not as whole blocks of text. The save probably appends a section of its own at the end of the file, which would change how the last foreign block is cut, and a blank line between sections would be harmless too. What matters is that the values survive.

The second weakness is in `EndOfARun`. Its comment promises that an abnormal end leaves the file as it was, but no settings file is written before the window is made. The check only asks whether a file exists afterwards, which shows that none is created and says nothing about one that was already there. Merely writing a file first would not do, because the existence check would then be true whether or not the failure path saved.

So each case now says whether a file is there at the start, and the content is checked as well. After a failure the file must equal `kSettings` byte for byte, or read as empty when there was none. After a normal end `[zubrik]` must hold `Top` 300 and `Left` 400. I move the window to (400, 300) in every case, so that an unwanted save over the old 123 and 77 would change the bytes. For that the window system has to count as one that places windows, which is why `WindowSystemAs` is set to true here.

The `catch` in that test also swallows any `std::runtime_error`, whatever its origin. If constructing the window threw one, the failure case would pass without reaching the intended throw. I check the message and record that the exception was caught, so a failure case must fail at its own throw and a normal case must not throw that type at all.

Two rules of `FormDestroy` belong to the same subject. It writes once, at the latest when the window goes, and it writes nothing without the checker's bounds. For the first, I save at (400, 300), move the window to (200, 100) and let it go; the file must still be what the explicit call wrote. For the second, I leave the bounds out and expect an existing file to keep its bytes and a missing one to stay missing. In both tests that give bounds, the stand-in is declared before the window, so it outlives the destructor that may read it.

All of this stays within the tests, and the program's behaviour is not touched. The existing expectations remain: the height of 300, both placement results and the existence check for runs that start without a file. I have not run the new cases. The point I would check first is that the profile writer keeps unrelated sections, which it very probably does, as it updates sections by name.

@@ -27,6 +27,10 @@
 const std::string kLibrary = "A>>\r\n" + std::string(38, '-') + "\r\nB\r\n";
 const std::string kSettings = "[zubrik]\r\nHeight=300\r\nWidth=656\r\nTop=123\r\nLeft=77\r\n"
                               "StayOnTop=0\r\n";
+// The same settings between two sections that are not the main window's but use its keys.
+const std::string kSettingsAmongOthers =
+    "[before]\r\nHeight=201\r\nTop=202\r\nLeft=203\r\n" + kSettings +
+    "[after]\r\nHeight=204\r\nTop=205\r\nLeft=206\r\nExtra=207\r\n";
 
 // Runs the rest of a test as if on a window system that does or does not place windows.
 class WindowSystemAs
@@ -38,19 +42,48 @@
     WindowSystemAs &operator=(const WindowSystemAs &) = delete;
 };
 
-std::string ValueOf(const std::string &ini, const std::string &key)
-{
-    const auto at = ini.find("\n" + key + "=");
+// What follows the header of section `name`, up to the next header; "" without the section.
+std::string SectionOf(const std::string &ini, const std::string &name)
+{
+    const std::string text = "\n" + ini; // so that a header on the first line is found too
+    const std::string header = "\n[" + name + "]";
+    const auto at = text.find(header);
+    if (at == std::string::npos)
+        return "";
+    const auto start = at + header.size();
+    return text.substr(start, text.find("\n[", start) - start);
+}
+
+// The value of `key` in section `section` alone; "" when it is not there.
+std::string ValueOf(const std::string &ini, const std::string &section, const std::string &key)
+{
+    const std::string lines = SectionOf(ini, section);
+    const auto at = lines.find("\n" + key + "=");
     if (at == std::string::npos)
         return "";
     const auto start = at + key.size() + 2;
-    return ini.substr(start, ini.find('\r', start) - start);
+    return lines.substr(start, lines.find('\r', start) - start);
+}
+
+// The other windows' sections use the same keys, so a value must come from its own section.
+TEST(SettingsValue, IsTakenFromTheNamedSectionOnly)
+{
+    const std::string &ini = kSettingsAmongOthers;
+    EXPECT_EQ(ValueOf(ini, "before", "Top"), "202");
+    EXPECT_EQ(ValueOf(ini, "zubrik", "Top"), "123");
+    EXPECT_EQ(ValueOf(ini, "zubrik", "StayOnTop"), "0") << "the section's last key";
+    EXPECT_EQ(ValueOf(ini, "after", "Top"), "205");
+    EXPECT_EQ(ValueOf(ini, "after", "Extra"), "207") << "the file's last key";
+    EXPECT_EQ(ValueOf(ini, "before", "Width"), "") << "only a later section has it";
+    EXPECT_EQ(ValueOf(ini, "zubrik", "Extra"), "") << "only a later section has it";
+    EXPECT_EQ(ValueOf(ini, "missing", "Top"), "");
 }
 
 struct PlacementCase
 {
     const char *name;
     bool places;
+    bool others;     // the file has sections of other names around the main window's
     const char *top; // saved at the end after the window was put at (400, 300)
     const char *left;
 };
@@ -70,7 +103,8 @@
     WindowSystemAs system(c.places);
     TempDir dir;
     dir.Write("zubrik.txt", kLibrary);
-    dir.Write("Zubrik.ini", kSettings);
+    const std::string &settings = c.others ? kSettingsAmongOthers : kSettings;
+    dir.Write("Zubrik.ini", settings);
     TForm1 form(dir.Dir());
     form.show();
     form.move(400, 300); // where the desktop put it, or the user dragged it
@@ -78,15 +112,23 @@
     form.SetCheckerBounds(&checker);
     form.FormDestroy();
     const std::string ini = dir.Read("Zubrik.ini");
-    EXPECT_EQ(ValueOf(ini, "Top"), c.top) << ini;
-    EXPECT_EQ(ValueOf(ini, "Left"), c.left) << ini;
-    EXPECT_EQ(ValueOf(ini, "Height"), "300") << ini;
+    EXPECT_EQ(ValueOf(ini, "zubrik", "Top"), c.top) << ini;
+    EXPECT_EQ(ValueOf(ini, "zubrik", "Left"), c.left) << ini;
+    EXPECT_EQ(ValueOf(ini, "zubrik", "Height"), "300") << ini;
+    // Sections of other names keep their values.
+    for (const char *section : {"before", "after"})
+        for (const char *key : {"Height", "Top", "Left"})
+            EXPECT_EQ(ValueOf(ini, section, key), ValueOf(settings, section, key))
+                << section << " " << key << "\n"
+                << ini;
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSystems, SavedPosition,
                          ::testing::ValuesIn(std::vector<PlacementCase>{
-                             {"X11", true, "300", "400"},
-                             {"NativeWayland", false, "123", "77"},
+                             {"X11", true, false, "300", "400"},
+                             {"NativeWayland", false, false, "123", "77"},
+                             {"X11AmongOtherSections", true, true, "300", "400"},
+                             {"NativeWaylandAmongOtherSections", false, true, "123", "77"},
                          }),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -174,31 +216,95 @@
 }
 
 // The settings are written when the main window goes at the end of a run, but not when a
-// failure tears it down on its way out: an abnormal end leaves the file as it was.
+// failure tears it down on its way out: an abnormal end leaves the file as it was, and
+// makes none where there was none.
 TEST(EndOfARun, SavesOnANormalEndOnly)
 {
     struct Case
     {
         const char *name;
         bool failure;
+        bool file; // Zubrik.ini is there at the start
         bool written;
     };
-    const std::vector<Case> cases = {{"normal end", false, true},
-                                     {"a failure on its way out", true, false}};
+    const std::vector<Case> cases = {
+        {"normal end", false, false, true},
+        {"a failure on its way out", true, false, false},
+        {"normal end with a file", false, true, true},
+        {"a failure on its way out with a file", true, true, false},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         dir.Write("zubrik.txt", kLibrary);
+        if (c.file)
+            dir.Write("Zubrik.ini", kSettings);
+        WindowSystemAs system(true);
         StandInBounds checker;
+        bool escaped = false;
         try {
             TForm1 form(dir.Dir());
             form.SetCheckerBounds(&checker);
             form.show();
+            form.move(400, 300); // so that a save would change the file
             if (c.failure)
                 throw std::runtime_error("escaped");
-        } catch (const std::runtime_error &) {
+        } catch (const std::runtime_error &e) {
+            EXPECT_STREQ(e.what(), "escaped");
+            escaped = true;
         }
-        EXPECT_EQ(std::filesystem::exists(dir.File("Zubrik.ini")), c.written);
+        EXPECT_EQ(escaped, c.failure);
+        EXPECT_EQ(std::filesystem::exists(dir.File("Zubrik.ini")), c.written || c.file);
+        const std::string ini = dir.Read("Zubrik.ini");
+        if (c.written) {
+            EXPECT_EQ(ValueOf(ini, "zubrik", "Top"), "300") << ini;
+            EXPECT_EQ(ValueOf(ini, "zubrik", "Left"), "400") << ini;
+        } else {
+            EXPECT_EQ(ini, c.file ? kSettings : std::string());
+        }
+    }
+}
+
+// Once FormDestroy has run, the window's going does not write the settings again, wherever
+// the window stands by then.
+TEST(EndOfARun, SavesOnce)
+{
+    WindowSystemAs system(true);
+    TempDir dir;
+    dir.Write("zubrik.txt", kLibrary);
+    dir.Write("Zubrik.ini", kSettings);
+    StandInBounds checker;
+    std::string saved;
+    {
+        TForm1 form(dir.Dir());
+        form.SetCheckerBounds(&checker);
+        form.show();
+        form.move(400, 300);
+        form.FormDestroy();
+        saved = dir.Read("Zubrik.ini");
+        EXPECT_EQ(ValueOf(saved, "zubrik", "Top"), "300") << saved;
+        form.move(200, 100);
+    }
+    EXPECT_EQ(dir.Read("Zubrik.ini"), saved);
+}
+
+// A main window without the checker's bounds writes nothing, with a file there or without.
+TEST(EndOfARun, WritesNothingWithoutTheCheckersBounds)
+{
+    WindowSystemAs system(true);
+    for (const bool file : {false, true}) {
+        SCOPED_TRACE(file ? "with a file" : "without a file");
+        TempDir dir;
+        dir.Write("zubrik.txt", kLibrary);
+        if (file)
+            dir.Write("Zubrik.ini", kSettings);
+        {
+            TForm1 form(dir.Dir());
+            form.show();
+            form.move(400, 300);
+        }
+        EXPECT_EQ(std::filesystem::exists(dir.File("Zubrik.ini")), file);
+        EXPECT_EQ(dir.Read("Zubrik.ini"), file ? kSettings : std::string());
     }
 }
 
